When a save gets past its start step and then fails, because the start names no upload address, the bytes cannot be put, or finalising is refused, SaveFileText returns false and leaves the started upload open on the backend. A later save of the same file can then be refused because of it. Such a failed save should withdraw its upload before it reports false, even though false then arrives one backend answer later. All steps of a save, withdrawal included, should name the player the save began for, even if another login happens meanwhile. Successful saves keep their result.

SaveFileText is a chain of three backend calls: InitiateFileUploads, PutFile and FinalizeFileUploads. The first one opens an upload on the player's entity, and the last one closes it. Only one failure is cleaned up at present: when the start itself is refused, the code awaits Abort and then returns false. The three exits after a successful start, namely an empty UploadDetails, a failed put and a failed finalise, all return false without calling Abort.

Those three exits are the ones where this very save has certainly opened an upload. The upload therefore stays pending on the backend with nobody left to finish it. That the code aborts after a refused start suggests that a pending upload is what makes a start fail. If so, one dropped connection during the put costs two saves: the one that failed, and the next one, which is refused at its start and only then clears the way.

Take SaveFileText("{}", "a.json") with a start that succeeds and a put that comes back with an error. Under the present lines the calls are InitiateFileUploads and PutFile, and the task completes with false straight after the put's answer. Under the new lines an AbortFileUploads naming "a.json" follows the put, and the task completes with false once that abort has been answered. The caller receives the same value, but the file is no longer left half uploaded.

The simplest solution would be an Abort in front of each of the three returns. I prefer to have one place that decides, because a fourth step added later could easily forget its own abort. So I move the steps after the start into a helper, UploadAndFinalize, which returns false on any of its failures. SaveFileText awaits it and aborts once if the answer is false. The put and finalise code keeps its form inside the helper, including the empty Done type and the check in front of front().

Another possibility is to start again automatically after an abort, so that a refused start heals itself within one call. I leave that out. It would turn some results from false into true and send the start request twice, which is a different promise to callers. Withdrawing the upload where it fails removes the usual cause of such a refusal without changing what a save returns.

The abort raises a question about the entity. Abort and the finalise step each call PlayerEntity() at the moment they run, and PlayerEntity() reads the current login facts. A save waits for several answers, and the game can log into another account during those waits. Suppose the upload starts for entity "A1", the login then changes to "B2", and the put fails. An abort that reads the login facts at that point would name "B2", and it could cancel a healthy upload of the same file name that belongs to the new player.

For that reason I read the entity once, before the start, and hand it to every later step. In the example above the abort names "A1". The client sends the entity token of its last login, so the backend probably refuses a request for "A1" by then, but a refused abort is harmless, whereas one aimed at "B2" is not. The finalise request follows the same rule, because it concerns the same upload. When the login does not change, the requests carry the same entity as they do today.

AbortFileUploadsRequest also has an optional ProfileVersion, and the start's answer provides a version that could be passed along. I leave the field empty, as Abort does now. Saving another file in the meantime probably moves the profile's version on, and an abort tied to the older number might then be refused, which would leave the upload open after all. The finalise step still sends the version from the start's answer; if that answer says 7, the finalise request says 7 as before.

A failed finalise has one ambiguous case. The backend may have finalised the file while its answer got lost, so that the client reports a timeout. The abort then finds nothing pending and is presumably refused. Its answer is dropped, just as it already is after a refused start, and the save reports false as it does today. The client sends its calls in the order they were made, so the abort cannot overtake the finalise request.

The cost is time on the failure path. If the backend has become unreachable, the put runs into the client's 10-second timeout, and the abort can then run into its own before false arrives. I accept this, because returning early would let the caller start a new save while the old upload is still open. A client that holds no entity token throws when an entity file call is made, and that now applies to this abort as well; but the start step needs the same token, so the situation hardly arises within one save.

Because these are coroutines, lifetimes need some care. UploadAndFinalize takes the entity, the start's answer, the JSON text and the file name by value, so its frame owns everything that it uses after a wait. SaveFileText keeps its own entity and saveFileName for the abort, which is why the file name is copied into the helper and moved only into the final Abort. The text itself is moved, since nothing needs it afterwards.

Tests should pin down the request sequence for each exit: an empty list of upload details, a failed put and a refused finalise each end in exactly one abort naming the file, and then in false. A successful save must send no abort, and a refused start must still send just one. A further case should change the login facts between the start and a failing put and expect the abort to name the first entity. Any existing test that counts requests after a failed put still has to be checked.

@@ -3,7 +3,8 @@
  * calls. Each public operation checks the login first and throws without one; after that, saving
  * and deleting report a backend refusal as false, while loading throws LoadFileError. Each step
  * waits for the answer before it, because it needs that answer's upload address, profile version
- * or download address.
+ * or download address. A save that fails at any of its steps aborts its upload before it reports
+ * false, so that no half-made upload stays open and stands in the way of the next save.
  */
 #include "game/online/PlayFabFiles.h"
 
@@ -22,9 +23,12 @@
     return platform::EntityKey{PlayFabLogin::entityId().value_or(""), PlayFabLogin::entityType().value_or("")};
 }
 
-engine::Task<void> Abort(std::string fileName) {
+// Withdraws the upload of the file that was started for the entity. No profile version goes along:
+// another file's save may have moved the profile on, and a stale version could get the abort
+// refused.
+engine::Task<void> Abort(platform::EntityKey entity, std::string fileName) {
     platform::AbortFileUploadsRequest request;
-    request.Entity = PlayerEntity();
+    request.Entity = std::move(entity);
     request.FileNames = {std::move(fileName)};
     // Capturing by reference is enough here and in the calls below: Ask runs the lambda before it
     // returns, and the two handlers are the part that outlives it.
@@ -34,12 +38,45 @@
     (void)co_await call;
 }
 
+// The steps after a successful start: the bytes go to the upload address, then the upload is
+// finalised. False when one of them fails; the upload may then still be open, and aborting it is
+// left to the caller.
+engine::Task<bool> UploadAndFinalize(platform::EntityKey entity, platform::InitiateFileUploadsResponse started,
+                                     std::string json, std::string fileName) {
+    // A start can succeed and still name no upload address; front below needs at least one entry.
+    if (started.UploadDetails.empty()) co_return false;
+
+    // PutFile reports success without a value, but Ask needs a result type to tell success from
+    // error, so this empty one fills the place.
+    struct Done {};
+    const std::string uploadUrl = started.UploadDetails.front().UploadUrl;
+    auto putCall = PlayFabConnection::Ask<Done>([&](auto& client, auto ok, auto error) {
+        client.PutFile(uploadUrl, std::move(json), [ok = std::move(ok)]() mutable { ok(Done{}); }, std::move(error));
+    });
+    const auto put = co_await putCall;
+    if (!put.ok()) co_return false;
+
+    platform::FinalizeFileUploadsRequest finalize;
+    finalize.Entity = std::move(entity);
+    finalize.FileNames = {std::move(fileName)};
+    // Ties the finalise step to the profile version the start step answered with.
+    finalize.ProfileVersion = started.ProfileVersion;
+    auto finishedCall = PlayFabConnection::Ask<platform::FinalizeFileUploadsResponse>([&](auto& client, auto ok, auto error) {
+        client.FinalizeFileUploads(finalize, std::move(ok), std::move(error));
+    });
+    const auto finished = co_await finishedCall;
+    co_return finished.ok();
+}
+
 } // namespace
 
 engine::Task<bool> PlayFabFiles::SaveFileText(std::string json, std::string saveFileName) {
     PlayFabLogin::RequireConnection();
     platform::InitiateFileUploadsRequest initiate;
-    initiate.Entity = PlayerEntity();
+    // Read once for the whole save: a login during one of the waits may change the player, and the
+    // later steps must name the entity the upload was started for.
+    const platform::EntityKey entity = PlayerEntity();
+    initiate.Entity = entity;
     initiate.FileNames = {saveFileName};
     auto startedCall = PlayFabConnection::Ask<platform::InitiateFileUploadsResponse>([&](auto& client, auto ok, auto error) {
         client.InitiateFileUploads(initiate, std::move(ok), std::move(error));
@@ -47,32 +84,14 @@
     const auto started = co_await startedCall;
     if (!started.ok()) {
         // The abort's own answer is dropped, since the save has failed whichever way it goes.
-        co_await Abort(saveFileName);
+        co_await Abort(entity, saveFileName);
         co_return false;
     }
-    // A start can succeed and still name no upload address; front below needs at least one entry.
-    if (started.result->UploadDetails.empty()) co_return false;
-
-    // PutFile reports success without a value, but Ask needs a result type to tell success from
-    // error, so this empty one fills the place.
-    struct Done {};
-    const std::string uploadUrl = started.result->UploadDetails.front().UploadUrl;
-    auto putCall = PlayFabConnection::Ask<Done>([&](auto& client, auto ok, auto error) {
-        client.PutFile(uploadUrl, std::move(json), [ok = std::move(ok)]() mutable { ok(Done{}); }, std::move(error));
-    });
-    const auto put = co_await putCall;
-    if (!put.ok()) co_return false;
-
-    platform::FinalizeFileUploadsRequest finalize;
-    finalize.Entity = PlayerEntity();
-    finalize.FileNames = {std::move(saveFileName)};
-    // Ties the finalise step to the profile version the start step answered with.
-    finalize.ProfileVersion = started.result->ProfileVersion;
-    auto finishedCall = PlayFabConnection::Ask<platform::FinalizeFileUploadsResponse>([&](auto& client, auto ok, auto error) {
-        client.FinalizeFileUploads(finalize, std::move(ok), std::move(error));
-    });
-    const auto finished = co_await finishedCall;
-    co_return finished.ok();
+    const bool saved = co_await UploadAndFinalize(entity, *started.result, std::move(json), saveFileName);
+    // The start succeeded, so a failure after it leaves an open upload behind. Waiting for the
+    // abort keeps a save that the caller makes next from meeting it.
+    if (!saved) co_await Abort(entity, std::move(saveFileName));
+    co_return saved;
 }
 
 engine::Task<std::optional<std::string>> PlayFabFiles::LoadFileText(std::string fileName) {
